When one StackLayout sits inside another, the outer stack can be arranged before the inner one in the layout pass. It then lines up its children by the length the inner stack had in the previous pass. If the inner content has just grown or shrunk, the frame shows overlaps or gaps, and each further level of nesting can add another frame of delay. Which stack goes first depends on registration history. Nested stacks should settle within a single layout pass, including after a re-parent, and the pass should still allocate nothing.

`Update` walks `m_stacks` by index and calls `Arrange` on each entry, so the list order is the arranging order. That order comes from `AddOnce`, which appends, and `RemoveUnordered`, which moves the last entry into the hole. Neither looks at the hierarchy. This would be harmless if stacks were independent, but a StackLayout with `fitContent` sizes its own rectangle to hold its children, and a stack around it places that rectangle and whatever follows it by its size. The inner result is therefore an input to the outer one.

Take a horizontal outer stack with spacing 10 and padding 0, holding an inner stack and then a button. The inner content grows from 100 to 160 units. With the list as outer, inner, the outer `Arrange` probably still reads 100 and starts the button at 110. The inner stack then becomes 160 wide, so with its pivot at its left edge it covers the button by 50 units for that frame. Only the next pass puts the button at 170. With three levels registered outermost first, the outermost stack is two passes behind.

A good order today is also not a lasting one. Suppose the list holds an unrelated stack, then the inner, then the outer. Removing the unrelated stack moves the outer into the first slot, and the pair is now reversed although nothing about it changed. Rebuilding some other part of the UI can therefore start the lag here, which makes it awkward to trace.

The dependency runs from child to parent, so arranging the deepest stacks first is sufficient: any stack inside another has a greater depth than the one around it. Depth is the number of `Parent` steps to the root. Stacks in unrelated trees get compared as well, but their relative order has no effect on the result. In the example the inner stack has depth 3 and the outer depth 2, so the list becomes inner, outer. The inner stack takes its 160 units first, and the outer one places the button at 170 in the same pass.

I considered placing each stack correctly in `Add` and leaving `Update` alone. That fails on a re-parent, which can change a stack's depth while it stays enabled and registered. Storing the depth at registration has the same flaw. Checking the order in the pass itself covers registration, removal and re-parenting in one place, so `Add` and `Remove` keep their present code and only need a comment saying who owns the order.

For the sort I want something that allocates nothing, because the layout pass promises that once the UI is built. This rules out `std::stable_sort`, which may take a buffer. `std::sort` would work, but it walks up the hierarchy for many comparisons every frame even when nothing moved. An insertion sort fits better: on a list already in order it compares each entry with its predecessor and shifts nothing. The weak case is many deep stacks registered after many shallow ones, where the shifts multiply, but that cost falls on the pass after such a rebuild and not on the ones that follow.

The comparison has to be strict. An entry moves forward only past stacks of smaller depth, so stacks at equal depth keep the order they have in the list and do not trade places from frame to frame. With no stacks or a single one the outer loop never runs, so simple screens pay nothing. The sort finishes before the first `Arrange`, and the loop after it still goes by index like its neighbours.

A test should enable an outer stack before an inner one, grow a child of the inner stack, call `Update` once and check where the sibling after the inner stack lands. The same check is worth repeating with three levels, after removing an unrelated stack that was registered earlier, and after moving an enabled stack under another. A second `Update` without changes should leave each position where the first one put it.

@@ -1,6 +1,7 @@
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +27,31 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// The number of objects above this one, up to its root.
+std::size_t DepthOf(const SceneObject& object)
+{
+    std::size_t depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// Puts every stack before the stacks it lies in. An insertion sort: the order seldom changes
+// from one frame to the next, so it mostly just checks each stack against the one before it,
+// and it allocates nothing. Stacks at the same depth keep their order.
+void SortDeepestFirst(std::vector<StackLayout*>& stacks)
+{
+    for (std::size_t i = 1; i < stacks.size(); ++i) {
+        StackLayout* stack = stacks[i];
+        const std::size_t depth = DepthOf(stack->Owner());
+        std::size_t at = i;
+        while (at > 0 && DepthOf(stacks[at - 1]->Owner()) < depth) {
+            stacks[at] = stacks[at - 1];
+            --at;
+        }
+        stacks[at] = stack;
+    }
 }
 
 } // namespace
@@ -66,6 +92,8 @@
 void UILayout::Remove(Canvas& canvas) { RemoveUnordered(m_canvases, canvas); }
 void UILayout::Add(CanvasScaler& scaler) { AddOnce(m_scalers, scaler); }
 void UILayout::Remove(CanvasScaler& scaler) { RemoveUnordered(m_scalers, scaler); }
+// The order of the stacks matters, but it is settled in Update: a re-parent changes a stack's
+// depth without registering it again.
 void UILayout::Add(StackLayout& stack) { AddOnce(m_stacks, stack); }
 void UILayout::Remove(StackLayout& stack) { RemoveUnordered(m_stacks, stack); }
 
@@ -75,6 +103,9 @@
     // stacks set their children's fields before those are applied.
     for (std::size_t i = 0; i < m_scalers.size(); ++i) m_scalers[i]->Apply();
     for (std::size_t i = 0; i < m_canvases.size(); ++i) m_canvases[i]->Place();
+    // Inner stacks before the ones around them: a stack may size its own rectangle to its
+    // content, and the outer stack places its children by that size.
+    SortDeepestFirst(m_stacks);
     for (std::size_t i = 0; i < m_stacks.size(); ++i) m_stacks[i]->Arrange();
     for (std::size_t i = 0; i < m_rects.size(); ++i) m_rects[i]->ApplyLocalPosition();
 }
